Some entries of an RTF font table or style sheet are read wrongly. A named entry whose group closes without the final semicolon is lost, and an unfinished style leaves its settings behind for the style after it. A starred group inside a style entry puts its text into the style's name. Font names can contain line breaks and other control characters. A semicolon with nothing before it still defines a nameless font or style, or the last font again.

Such entries should come through with their own name and settings, so that documents from less strict writers keep their fonts and styles.

The two table loops share one assumption: an entry ends at its semicolon and nowhere else. In richReadFontTable, recEmitFontDef is called only in the branch for the ';' token, and in richReadStyleSheet, storeStyle is called only in the same kind of branch. The branch for RICH_TOK_GROUP_END does nothing but lower count. An entry whose group closes without a semicolon is therefore read in full and then never delivered.

For fonts, take `{\fonttbl{\f0 Arial}{\f1 Times;}}`. Today the name buffer holds "Arial" when the first group closes, then \f1 sets number to 1 and length to 0, and the semicolon defines font 2 as "Times". Document font 0 has no definition at all. With the new code the first closing brace calls recEmitFontDef(1, "Arial"), and the semicolon then defines font 2 as "Times", as it does now.

The style sheet has a second effect. newStyle runs before the loop and after a semicolon, but not at a closing brace, so an unfinished entry stays in the StyleBuilder while the next entry is read. With `{Title}{Body;}` the semicolon stores one style named "TitleBody". A numbered entry probably clears some of the builder when its number word arrives, but I would not rely on that word to clear everything. Starting the builder afresh at the brace settles it for every setting in the builder.

So the closing brace has to end an entry too. The right brace is the one that brings count down to 1, which closes an entry's own group, or down to 0, which closes the table around entries written without braces. A group nested inside an entry goes from 3 to 2 and must not end it, because the rest of the name may follow. Testing count <= 1 after the decrement covers exactly these cases.

In a well-formed table both marks arrive, first the semicolon and then the brace, and the second one must do nothing. I need to know whether anything has come since the last end, so both builders get a started flag. A \f sets it for fonts, and a word that styleWord accepts sets it for styles. A character above the space sets it for both. Plain spaces and line breaks do not, so `{\f0 Arial; }` does not begin a phantom entry between the semicolon and the brace.

styleWord already returns whether it has a rule for a token, and the loop ignores that result today. Using it is better than repeating a list of words in the loop. The star token and unknown words should answer false, which matters for the starred entries below.

The two marks should not be equally generous. At a semicolon, an entry such as `\f0;` without a name is emitted today, and I want to keep that output. At a brace, an unnamed group is more likely to be leftover formatting than a real font or style, and storing it under number 0 could take the place of the real style with that number. entryCounts holds this rule for both tables: the entry must have started and, at a brace, it must also have a name.

The same flag settles the stray semicolon. Today `{\f0 Arial;;}` defines font 1 as "Arial" twice, because neither the name nor its length is touched after the first definition. In a style sheet, a lone semicolon passes a freshly zeroed builder to storeStyle, that is, a nameless style with number 0. Since storeStyle probably keeps the first style of a number, the real style 0 would then be dropped. With the new code a semicolon with nothing before it does nothing. This also makes `{\f0 Arial};` safe: the brace defines the font, and the semicolon after it finds nothing started.

Starred groups need different care in each table. The font loop already drops them through skipStarGroup, because an alternative name or a panose number is no part of the name. The style loop only raises count, so with `{\s4{\*\keycode n}Quote;}` the letter n is appended first and the style is named "nQuote". A semicolon inside such a group would even end the entry early. Dropping the group gives "Quote".

I cannot simply drop every starred group in the style sheet, though, because character styles are themselves written as starred groups, for example `{\*\cs10 Emphasis;}`. The difference is whether an entry is already under way. Before anything has started, the starred group is the entry and must be read, and afterwards it is an extra inside the entry. Testing b.started expresses this better than testing count, since it also holds for entries written without their own braces. It does depend on the builder being reset at the closing brace, otherwise an unnamed leftover group would cause the next character style to be skipped. endStyle therefore calls newStyle whether or not the entry was stored.

Font names have one more gap. The style loop accepts only characters from the space upwards, while the font loop stores any token that richIsChar accepts, and that covers 0 to 255. If the lexer delivers the line break in a name wrapped over two source lines, the name contains the byte 10 and will hardly match an installed font. I use the style loop's condition, token >= ' ', for fonts as well. The break is dropped and not turned into a space, which is how the style sheet already treats it.

I considered handling the brace by pushing a semicolon token back in front of it. That would need less code, but it would hide the difference between the two marks and would still need to know whether an entry is open. Two small functions, endFont and endStyle, keep the decision in one place per table. The number in FontBuilder deliberately survives endFont, because today an entry without \f goes under the last number given, and I have no reason to change that.

The callers in the document reader call richReadFontTable and richReadStyleSheet without arguments and take nothing back, so they are unaffected. Both loops still leave as soon as count reaches 0, so the token after the table is the same as before. Input that ends early looks like a run of closing braces to this code, so a named entry cut off there is now kept as far as it was read.

Tests should pin the missing semicolon in both tables, with a normal entry after it that must show none of its predecessor's settings. They should also cover the nested starred group in a style, a starred character style directly after an unnamed group, a font name with a line break in it, and doubled semicolons. An ordinary table with semicolons and braces in place should produce the same definitions in the same order as today, with no extra one at the closing brace.

@@ -1,7 +1,9 @@
 // The table destinations of the document head: fonts (defined at once),
 // colours (the list \cf and \cb index) and the style sheet (read whole,
 // then emitted one style group each, bases first); and the border kind
-// that paragraph, cell and style borders share.
+// that paragraph, cell and style borders share. An entry of the fonts or
+// the styles ends at its ";" or, when that is missing, at the brace that
+// closes its group.
 #include <algorithm>
 #include <cstring>
 
@@ -44,11 +46,39 @@
   return true;
 }
 
+// Whether an entry of the font table or the style sheet counts when it ends.
+// Nothing counts before the entry has started. At a ";" that is enough; at a
+// closing brace the entry needs a name too, or it is only a stray group.
+bool entryCounts(bool started, int16_t length, bool atSemicolon) {
+  return started && (atSemicolon || length > 0);
+}
+
+// The font being read, with its whole name. The number outlives the entry:
+// one without \f goes under the last number given.
+struct FontBuilder {
+  int16_t number;
+  char name[RICH_NAME_MAX + 1];
+  int16_t length;
+  bool started;  // a \f or a visible character has come
+};
+
+// Ends the font entry being read: defines the font when the entry counts,
+// and empties the name for the next one.
+void endFont(FontBuilder* b, bool atSemicolon) {
+  if (entryCounts(b->started, b->length, atSemicolon)) {
+    b->name[b->length] = 0;
+    recEmitFontDef(static_cast<int16_t>(b->number + 1), b->name);
+  }
+  b->length = 0;
+  b->started = false;
+}
+
 // The style being read, with its whole name.
 struct StyleBuilder {
   RichStyle style;
   char name[RICH_NAME_MAX + 1];
   int16_t length;
+  bool started;  // a word with a rule or a visible character has come
 };
 
 void newStyle(StyleBuilder* b) {
@@ -80,6 +110,13 @@
   appendTo(&s.styleNumbers, &st.number, sizeof st.number);
   MemLock index(s.styleIndex);
   index.as<int16_t>()[st.number] = position;
+}
+
+// Ends the style entry being read: stores the style when the entry counts.
+// The next one starts afresh either way, so that it takes over no setting.
+void endStyle(StyleBuilder* b, bool atSemicolon) {
+  if (entryCounts(b->started, b->length, atSemicolon)) storeStyle(b);
+  newStyle(b);
 }
 
 void setStyleAttr(RichStyle& st, uint32_t bits, bool on) {
@@ -193,24 +230,26 @@
 
 void richReadFontTable() {
   const RichState& s = rich();
-  int16_t number = 0;
-  char name[RICH_NAME_MAX + 1];
-  int length = 0;
+  FontBuilder b = {};
   for (int count = 1; count > 0;) {
     int16_t token = richNextToken();
     if (token == RICH_TOK_F) {
-      number = s.param;
-      length = 0;
+      b.number = s.param;
+      b.length = 0;
+      b.started = true;
     } else if (token == ';') {
-      name[length] = 0;
-      recEmitFontDef(static_cast<int16_t>(number + 1), name);
+      endFont(&b, true);
     } else if (richIsChar(token)) {
-      if (length < RICH_NAME_MAX) name[length++] = static_cast<char>(token);
+      // A line break or another control character is no part of the name.
+      if (token > ' ') b.started = true;
+      if (token >= ' ' && b.length < RICH_NAME_MAX) b.name[b.length++] = static_cast<char>(token);
     } else if (token == RICH_TOK_GROUP_BEGIN) {
       // An alternative or a panose number is no part of the name.
       if (!skipStarGroup()) count++;
     } else if (token == RICH_TOK_GROUP_END) {
       count--;
+      // The entry's own group, or the table around unbraced entries.
+      if (count <= 1) endFont(&b, false);
     }
   }
 }
@@ -244,16 +283,21 @@
   for (int count = 1; count > 0;) {
     int16_t token = richNextToken();
     if (token == ';') {
-      storeStyle(&b);
-      newStyle(&b);
+      endStyle(&b, true);
     } else if (richIsChar(token)) {
+      if (token > ' ') b.started = true;
       if (token >= ' ' && b.length < RICH_NAME_MAX) b.name[b.length++] = static_cast<char>(token);
     } else if (token == RICH_TOK_GROUP_BEGIN) {
-      count++;
+      // A starred group may be an entry itself (a character style). Inside
+      // an entry that has started it is an extra, such as a shortcut key,
+      // and no part of the name.
+      if (!b.started || !skipStarGroup()) count++;
     } else if (token == RICH_TOK_GROUP_END) {
       count--;
-    } else {
-      styleWord(&b, token);
+      // The entry's own group, or the sheet around unbraced entries.
+      if (count <= 1) endStyle(&b, false);
+    } else if (styleWord(&b, token)) {
+      b.started = true;
     }
   }
   int16_t stored = static_cast<int16_t>(memSize(s.styleRecords) / sizeof(RichStyle));
